CjeFunction can evaluate a curve for one x, fill a channel from it, or evaluate it over a plain list of x values with EvaluateValues. Our curve tests exercise the first two and leave the list form unchecked, so it could drift from the others unnoticed. Please cover EvaluateValues: the same formulas and missing results as single evaluation, the same x range rules as filling a channel, values in the order the x values are given, and missing marks in result places beyond the last x, including when a result vector is reused. Program behaviour stays as it is.

CjeFunction offers three ways to get values out of a curve. Evaluate takes one x, FillChannel walks the x channel and writes into a target channel, and EvaluateValues takes a vector of x values and writes into a vector the caller provides. The tests call Evaluate for each kind of curve and FillChannel for the range rules, but they have no call to EvaluateValues. That is the gap I want to close.

The gap matters because EvaluateValues makes its own promises. Its declaration says that it gives the function at each x under the rules of FillChannel, and that places of the output beyond the x values are missing. The first promise ties it to behaviour that is already tested through another entry point. The second has no counterpart in FillChannel, so no existing check touches it even indirectly.

A fault in the list form would therefore pass today. Take the linear curve with the x range set to 5 and 1, high end first. FillChannel is checked to give 11, 13 and 15 for the x values 1, 3 and 5 and the missing mark elsewhere. If EvaluateValues compared x with the two limits in the order they are stored, no x could be both at least 5 and at most 1, and the whole list would come out missing. The present lines would not notice.

I could write one separate test for EvaluateValues with its own table of curves. That would repeat the table of kinds, and the two copies could then disagree about what a formula gives. It is better to ask both forms the same question where the expected value already stands, and to keep new tests for what concerns only the list form.

For that I need one small helper, ValuesAt, which builds the output vector, calls EvaluateValues and returns the result. It fills the vector with 42 beforehand instead of 0 or the missing mark. A place that EvaluateValues forgets to write then shows up as 42, whereas a vector filled with the missing mark beforehand would hide exactly the mistake I am looking for. None of the expected lists contains 42.

In the loop over the kinds, I evaluate a list of four x values per case: the case's own x, a missing x, the same x again and a failed x. The first and third results must match the expected value within the 1e-9 that the single evaluation already uses, and the second and fourth must be the missing mark exactly. Repeating the x after a mark shows that a missing input affects its own place and does not end or shift the list.

This loop needs one more setting. A default CjeFunction has the x range 0 to 1 and does not ask for the whole range. Under the rules of FillChannel, a case with x = 4 would then be missing from the list even though Evaluate gives it a value. So I set wholeRange to true after the single evaluation, and fn can no longer be const there. The single evaluation still runs first, on the function as it was set up.

The FillChannel test is the natural place for the range rules. I name its x values xs, load the channel from them, and hand the same vector to ValuesAt. With the limits 5 and 1, the list form must give the missing mark, 11, 13, the missing mark, 15 and the missing mark, which is what the channel is checked to hold. In the loop over the two unlimited settings, it must give 10, 11, 13, the missing mark, 15 and 16. I spell these values out instead of comparing with the target, because a failure then shows which of the two forms is wrong.

The places beyond the x values get their own test. For the linear curve with a = 2 and c = 1, the x values 0, 1 and 2 in a vector of six places must give 1, 3, 5 and then three missing marks. The present lines never ask for this. With the new lines, a version that leaves the tail alone returns 42 in the last three places and fails.

The same test reuses one vector, since a caller that redraws a curve probably keeps its buffer. Four x values, 0 to 3, give 1, 3, 5 and 7. A second call with the single x value 5 must give 11 followed by three missing marks. If the old 3, 5 and 7 stayed, they would look like real points of the new curve, which is harder to spot than an obviously wrong number.

The next test separates x from x - x0. The range limits x, while the formula works on the difference, and with x0 = 0 the two cannot be told apart. I use x0 = 10 with the range 2 to 8. Then x = 12 has the difference 2, which would be inside if the limits were applied to the wrong quantity, so it must be missing. The x values 8, 5 and 2 have negative differences but lie inside the range, and they give -3, -9 and -15.

The x values in that test are deliberately out of order, and 5 appears twice. Nothing in the declaration asks for sorted input, so each result belongs at the place of its x. I also check a function whose range nobody has set: with the default limits 0 and 1, the x values -1, 0, 0.5, 1 and 2 give missing, 10, 10.5, 11 and missing. This pins both default limits as inside the range.

The last test covers a curve that has no value in the middle of a list. The inverse with a = 6 over -2 to 2 gives -3, -6, missing, 6 and 3, and the inverse square with a = 8 gives 2, 8, missing, 8 and 2. The table of kinds asks for a pole only as an isolated x. Here the points on either side must keep their values, so that a drawn curve has a gap of one point. All these quotients are exact in a double, and the vectors can be compared without a tolerance.

I keep to what the declaration says. An output vector shorter than the list of x values has no stated meaning there, so every vector I pass has at least as many places as there are x values. All expected values follow from the formulas, the range rules already checked for FillChannel and the declared treatment of the extra places. The opening comment describes what the tests check and what the helpers do, so it has to mention the list form and ValuesAt as well.

@@ -1,7 +1,8 @@
 /*
- * Checks curve evaluation, filling a channel from a curve, fitting a sine to points, and the sizes
- * of the coefficient steps. Function sets up a curve from its kind and coefficients, and Fill
- * loads a channel that the test then hands to the curve by pointer. The channels are locals of
+ * Checks curve evaluation for one x and for a list of them, filling a channel from a curve, fitting
+ * a sine to points, and the sizes of the coefficient steps. Function sets up a curve from its kind
+ * and coefficients, ValuesAt evaluates a curve over a list, and Fill loads a channel that the test
+ * then hands to the curve by pointer. The channels are locals of
  * each test, so they must outlive the calls made through those pointers. Expected values are
  * worked out by hand or from the formula the points were made with.
  */
@@ -32,6 +33,14 @@
     fn.c = c;
     fn.x0 = x0;
     return fn;
+}
+
+// What EvaluateValues gives for the x values in a vector of `count` places. Every place holds 42
+// beforehand, so that one left unwritten shows.
+std::vector<double> ValuesAt(const CjeFunction& fn, const std::vector<double>& xs, std::size_t count) {
+    std::vector<double> out(count, 42);
+    fn.EvaluateValues(xs, out);
+    return out;
 }
 
 // A real channel holding the values as items 0 .. n-1.
@@ -82,8 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CjeFunction fn = Function(c.kind, c.a, c.b, c.c, c.x0);
+        CjeFunction fn = Function(c.kind, c.a, c.b, c.c, c.x0);
         EXPECT_NEAR(fn.Evaluate(c.x), c.expected, 1e-9);
+        // The same x in a list, before and after a missing x (m) and with a failed one (f) at the
+        // end. Many of the x lie outside the default x range, so the whole range is asked.
+        fn.wholeRange = true;
+        const std::vector<double> listed = ValuesAt(fn, {c.x, m, c.x, f}, 4);
+        ASSERT_EQ(listed.size(), 4u);
+        EXPECT_NEAR(listed[0], c.expected, 1e-9);
+        EXPECT_EQ(listed[1], m);
+        EXPECT_NEAR(listed[2], c.expected, 1e-9);
+        EXPECT_EQ(listed[3], m);
     }
 }
 
@@ -101,7 +119,8 @@
 TEST(CjeFunctionEval, FillChannelLimitsToTheXRangeInEitherDirection) {
     CjeChannelReal x;
     CjeChannelReal target;
-    Fill(x, {0, 1, 3, m, 5, 6});
+    const std::vector<double> xs = {0, 1, 3, m, 5, 6};
+    Fill(x, xs);
     target.Truncate(6);
     CjeFunction fn = Function(0, 1, 1, 10);
     fn.xChannel = &x;
@@ -111,6 +130,8 @@
     fn.FillChannel(&target);
     EXPECT_EQ(target.GetValues(), (std::vector<double>{m, 11, 13, m, 15, m}));
     EXPECT_EQ(target.GetItemCount(), 6);
+    // A plain list of the same x values is limited in the same way.
+    EXPECT_EQ(ValuesAt(fn, xs, 6), (std::vector<double>{m, 11, 13, m, 15, m}));
 
     // The whole range, or an empty x range, fills every real x.
     struct Limit {
@@ -124,6 +145,7 @@
         fn.xRange.Set(l.low, l.high);
         fn.FillChannel(&target);
         EXPECT_EQ(target.GetValues(), (std::vector<double>{10, 11, 13, m, 15, 16}));
+        EXPECT_EQ(ValuesAt(fn, xs, 6), (std::vector<double>{10, 11, 13, m, 15, 16}));
     }
 
     // Without items in the x channel the target is left alone.
@@ -132,6 +154,50 @@
     target.SetValue(0, 42);
     fn.FillChannel(&target);
     EXPECT_EQ(target.GetValue(0), 42);
+}
+
+TEST(CjeFunctionEval, EvaluateValuesMarksThePlacesBeyondTheXValuesMissing) {
+    CjeFunction fn = Function(0, 2, 1, 1);
+    fn.wholeRange = true;
+    EXPECT_EQ(ValuesAt(fn, {0, 1, 2}, 6), (std::vector<double>{1, 3, 5, m, m, m}));
+
+    // A vector used again for fewer x values keeps nothing of the earlier curve.
+    std::vector<double> out(4, 42);
+    const std::vector<double> four = {0, 1, 2, 3};
+    fn.EvaluateValues(four, out);
+    EXPECT_EQ(out, (std::vector<double>{1, 3, 5, 7}));
+    const std::vector<double> one = {5};
+    fn.EvaluateValues(one, out);
+    EXPECT_EQ(out, (std::vector<double>{11, m, m, m}));
+}
+
+TEST(CjeFunctionEval, EvaluateValuesLimitsXItselfAndKeepsTheOrderGiven) {
+    CjeFunction fn = Function(0, 2, 1, 1, 10);
+    // The limits hold for x and not for u = x - 10: x = 12 has u = 2 and is still outside, while
+    // x = 8, 5 and 2 are inside with u = -2, -5 and -8. The x values need not ascend and may
+    // repeat.
+    const std::vector<double> xs = {12, 8, 5, 2, 1, 5};
+    const std::vector<double> expected = {m, -3, -9, -15, m, -9};
+    fn.xRange.Set(2, 8);
+    EXPECT_EQ(ValuesAt(fn, xs, xs.size()), expected);
+    fn.xRange.Set(8, 2);
+    EXPECT_EQ(ValuesAt(fn, xs, xs.size()), expected);
+
+    // A function whose range nobody has set is limited to 0 .. 1, both ends inside.
+    const CjeFunction untouched = Function(0, 1, 1, 10);
+    EXPECT_EQ(ValuesAt(untouched, {-1, 0, 0.5, 1, 2}, 5), (std::vector<double>{m, 10, 10.5, 11, m}));
+}
+
+TEST(CjeFunctionEval, EvaluateValuesLeavesAGapOnlyWhereTheCurveHasNoValue) {
+    // Both curves have no value at u = 0; the points on either side keep theirs. The quotients
+    // are exact, so the lists are compared without a tolerance.
+    const std::vector<double> xs = {-2, -1, 0, 1, 2};
+    CjeFunction inverse = Function(2, 6, 0, 0);
+    inverse.xRange.Set(-2, 2);
+    EXPECT_EQ(ValuesAt(inverse, xs, xs.size()), (std::vector<double>{-3, -6, m, 6, 3}));
+    CjeFunction inverseSquare = Function(3, 8, 0, 0);
+    inverseSquare.xRange.Set(-2, 2);
+    EXPECT_EQ(ValuesAt(inverseSquare, xs, xs.size()), (std::vector<double>{2, 8, m, 8, 2}));
 }
 
 TEST(CjeFunctionEval, SineEstimateRecoversTheCoefficientsOverWholePeriods) {
